The command-line tests say little about the settings file when a run should save nothing. Usage mistakes, refused arguments, bad script lines, the about box and the help text pass whatever happens to that file, and the settings dialogs are only ever cancelled untouched. A run that quietly rewrote a user's settings would go unnoticed. The tests should require those runs to leave the settings byte for byte. They should also cover entries that are cancelled or confirmed with OK, a cancelled dialog on a read-only file, and the toggle that remains when a dialog action goes unused.

A session in these tests is a table row that writes some files into a fresh folder, runs praxa and compares the result. The field that matters here is `after`, the files that must hold exactly the given text once the run is over. It defaults to an empty list, so a row that leaves it out makes no claim about what the run did to the folder.

Several rows leave it out where a claim belongs. The unknown command, unknown option and no command rows start without any files and stop at the standard error text. The two bad script rows write their script and nothing else. The refusal loop passes `{}` for `after` on every row, so dozens of refused command lines are judged by status, an empty transcript and one error line.

Take `compensator --gain abc` on the servo example. Under the present loop the folder holds `afile` and `bad.json`, and the run must end with status 2 and the message about a finite number. If praxa also wrote a `[tervan]` section into the folder's settings file before giving up, the row would still pass. With the new row the folder starts with a settings file holding `[tervan]` and `freqSteps=50`, and the same stray write makes the comparison fail.

I want a settings file present at the start, not merely a check that none appears. A present file catches truncation, reordering and an extra key alike, and a user normally has one. The cancel sessions already use exactly such a text in a local constant named `seen`. I move it to file scope as `SEEN`, so that the session table, the refusal loop and the new test share one text.

The about box and the help text belong to the same group. The help text says the file is written by frequency-range, rlocus-options, preferences and reuse-plots, so neither `about` nor `--help` has any business touching it. Giving both rows the file before and after turns that sentence into something the tests enforce.

The refusal loop also writes `afile`, a plain file that `--out` must refuse to treat as a folder. Since the loop now names files to compare afterwards, it costs nothing to require that `afile` still holds `x`. The row `--out {dir}/afile bode` is where this matters, because an overwrite there would destroy the user's file while the error message still looked right.

The row for unused dialog actions is the opposite case. `reuse-plots --click 5` ends with status 1, but the message points at the dialogs in the transcript, which implies that the command has run. Starting without a settings file, one toggle gives `prxReusePlots=1`, and the row now states that. Otherwise a reader could take status 1 to mean that nothing was changed.

The cancel sessions have a subtler weakness. Each one opens a dialog and cancels it with no entry filled in, so there is nothing new that could be saved by mistake. A dialog that saved each entry as soon as the focus left it would pass. Cancelling proves something only if the user has changed something first.

So I add a test that fills in entries and ends the dialog both ways. `frequency-range --start 2 --stop 20 --steps 40 --cancel` must leave the file exactly as it was, while the same command line without `--cancel` must change it. The second half is what gives the first half its meaning: if the entries never reached the dialog, the cancelled run would pass for the wrong reason, whereas a confirmed run that changes the file shows that this command line does save.

For the confirmed run I compare loosely on purpose. The help text promises that the file is written, but not which keys each dialog writes or how it formats its numbers, and guessing those would tie this test to details that probably belong elsewhere. Requiring a different text, together with the comment line, the `[display]` section with `grid=on` and the `[tervan]` heading in their order, pins down what a user depends on: the save happens and the rest of the file survives.

The choice of entries needs some care. For the root locus dialog `--no-auto` comes first, because the range fields may well be disabled while the automatic range is on, and an action on a disabled control is an error. The values are ordinary ones, such as a gain range from 1 to 10 with 40 steps, so that no dialog has a reason to refuse them. Both runs also require that no `[error]` text appears in the transcript.

The read-only file offers one more useful case. The existing test shows that `reuse-plots` fails with status 1 when it cannot write. A cancelled dialog has nothing to write, so on that same file it should end with status 0, show `  > cancel` and report no error. That catches an attempted save even where the file mode would hide its effect on the contents. I run these sessions before the final comparison, which then covers them as well.

I considered making `expectSession` check the settings after every run by default. That helper is shared by the test binaries, and many runs are supposed to write settings, so a blanket rule would need exceptions in many places. Stating the expectation in each row is slightly longer but says which runs may save and which may not. For the same reason the new test uses a folder of its own per command, where the cancelled run goes first and the confirmed one starts from the file it left untouched.

No existing check is loosened. The rows keep their exit statuses, transcript lines and standard error texts, and the three untouched cancel sessions stay beside the new ones. One assumption still has to be confirmed by running the suite: that the options reach the dialog in the order given, so that `--cancel` at the end takes effect after the entries. If it took effect first, the entries would be left unused and the run would end with status 1, so the test would report it plainly.

@@ -17,6 +17,10 @@
 // opens the box directly and the one run as an old host.
 const char *const ABOUT = "  static 100 \"Version  Build 10623.0\"";
 
+// Settings that every run with nothing to save must leave byte for byte as they were: cancelled
+// dialogs, refused arguments, the about box and the help text.
+const char *const SEEN = "[tervan]\nfreqSteps=50\n";
+
 // Each session runs praxa once and checks its exit status, transcript lines, standard error and
 // settings file; usage mistakes such as an unknown command or option or a bad script line end with
 // status 2, while dialog actions no dialog used end with status 1.
@@ -28,7 +32,8 @@
     // to 1 to 0 to 1) so prxReusePlots=1 remains, while the old-host session's settings file stays
     // empty although its script toggles too.
     std::vector<Session> sessions = {
-        {"about through the loaded plug-in", {}, "about", 0, {"[dialog] About Praxa", ABOUT, "[end] About Praxa: 1"}, ""},
+        {"about through the loaded plug-in", {{"tervan.ini", SEEN}}, "about", 0,
+         {"[dialog] About Praxa", ABOUT, "[end] About Praxa: 1"}, "", {{"tervan.ini", SEEN}}},
         {"an old host is told the required version, nothing changes, the about box opens all the same",
          {{"tervan.ini", ""}, {"s.txt", "reuse-plots\nabout\n"}},
          "--host-version 220 --host-revision 3 --script {dir}/s.txt", 0,
@@ -38,11 +43,14 @@
          {{"tervan.ini", "# Tervan settings\n[display]\ngrid=on\n\n[tervan]\nprxReusePlots=1\nmagUnits=215\n"}},
          "reuse-plots", 0, {}, "",
          {{"tervan.ini", "# Tervan settings\n[display]\ngrid=on\n\n[tervan]\nprxReusePlots=0\nmagUnits=215\n"}}},
-        {"unknown command", {}, "frobnicate", 2, {}, "praxa: unknown command 'frobnicate' (see praxa --help)\n"},
-        {"unknown option", {}, "--colour blue about", 2, {}, "praxa: unknown option --colour (see praxa --help)\n"},
-        {"no command", {}, "", 2, {}, "praxa: no command given (see praxa --help)\n"},
+        {"unknown command", {{"tervan.ini", SEEN}}, "frobnicate", 2, {},
+         "praxa: unknown command 'frobnicate' (see praxa --help)\n", {{"tervan.ini", SEEN}}},
+        {"unknown option", {{"tervan.ini", SEEN}}, "--colour blue about", 2, {},
+         "praxa: unknown option --colour (see praxa --help)\n", {{"tervan.ini", SEEN}}},
+        {"no command", {{"tervan.ini", SEEN}}, "", 2, {},
+         "praxa: no command given (see praxa --help)\n", {{"tervan.ini", SEEN}}},
         /* the commands with options; the others' one-phrase summaries are in the same table */
-        {"help lists the commands with their options", {}, "--help", 0,
+        {"help lists the commands with their options", {{"tervan.ini", SEEN}}, "--help", 0,
          {"  linearize             linearize the selection; [--file NAME.m | --screen | --select-points]",
           "  compensator           compensator design; [--gain K] [--add-zero RE,IM] [--add-pole RE,IM] [--replot] "
           "[--ok [--save]]",
@@ -53,28 +61,28 @@
           "  about                 the about box",
           "The settings file is written by frequency-range, rlocus-options and preferences when",
           "their dialog ends with OK (add --cancel to look without saving) and by reuse-plots;"},
-         ""},
+         "", {{"tervan.ini", SEEN}}},
         {"a script runs commands in order with their dialog actions",
          {{"session.txt", "# two toggles and the about box\nreuse-plots\nabout\n\tcancel\nreuse-plots\nreuse-plots\n"}},
          "--script {dir}/session.txt", 0, {"  > cancel", "  > default 1", "[end] About Praxa: 1"}, "",
          {{"tervan.ini", "[tervan]\nprxReusePlots=1\n"}}},
-        {"a script error names the line", {{"a.txt", "about\n  type x y\n"}}, "--script {dir}/a.txt", 2, {},
+        {"a script error names the line", {{"a.txt", "about\n  type x y\n"}, {"tervan.ini", SEEN}},
+         "--script {dir}/a.txt", 2, {},
          "praxa: {dir}/a.txt:2: dialog action 'type': 'x' is not a control id (the transcript shows each control "
-         "with its id)\n"},
-        {"an action before any command", {{"b.txt", "  click 1\n"}}, "--script {dir}/b.txt", 2, {},
+         "with its id)\n", {{"tervan.ini", SEEN}}},
+        {"an action before any command", {{"b.txt", "  click 1\n"}, {"tervan.ini", SEEN}},
+         "--script {dir}/b.txt", 2, {},
          "praxa: {dir}/b.txt:1: a dialog action must follow a command; put the command on an unindented line above "
-         "it\n"},
-        {"actions no dialog used make the run fail", {}, "reuse-plots --click 5", 1, {},
+         "it\n", {{"tervan.ini", SEEN}}},
+        {"actions no dialog used make the run fail, the command's own change stays", {}, "reuse-plots --click 5", 1, {},
          "praxa: command line: 1 dialog action(s) were not used by any dialog; check them against the dialogs in the "
-         "transcript\n"},
+         "transcript\n", {{"tervan.ini", "[tervan]\nprxReusePlots=1\n"}}},
     };
-    // Settings that each cancelled dialog must leave byte for byte as they were, which shows a
-    // dialog ended with cancel saves nothing.
-    const char *const seen = "[tervan]\nfreqSteps=50\n";
     // Each of the three settings dialogs gets its own session, named by its command line,
-    // expecting a cancel action in the transcript and the settings file unchanged.
+    // expecting a cancel action in the transcript and the settings file unchanged; here the
+    // dialogs are only looked at, with no entry filled in.
     for (const char *dialog : {"frequency-range --cancel", "rlocus-options --cancel", "preferences --cancel"})
-        sessions.push_back({dialog, {{"tervan.ini", seen}}, dialog, 0, {"  > cancel"}, "", {{"tervan.ini", seen}}});
+        sessions.push_back({dialog, {{"tervan.ini", SEEN}}, dialog, 0, {"  > cancel"}, "", {{"tervan.ini", SEEN}}});
     for (const Session &session : sessions)
         expectSession(session);
 }
@@ -155,11 +163,13 @@
         // {examples}servo.json --script {dir}.
         if (arguments[0] != '/' && arguments[0] != '{')
             arguments = "{examples}servo.json " + arguments;
-        // afile and bad.json are written into the folder for every row, afile being the plain file
-        // --out must refuse as a folder; the error string is a temporary whose c_str stays valid
-        // only until this statement ends, which covers the call.
-        expectSession({row.arguments.c_str(), {{"afile", "x"}, {"bad.json", bad}}, arguments, 2, {},
-                       (row.error + "\n").c_str(), {}, {}, true});
+        // afile, bad.json and the settings are written into the folder for every row, afile being
+        // the plain file --out must refuse as a folder; a refused run leaves both afile and the
+        // settings as they were. The error string is a temporary whose c_str stays valid only
+        // until this statement ends, which covers the call.
+        expectSession({row.arguments.c_str(), {{"afile", "x"}, {"bad.json", bad}, {"tervan.ini", SEEN}},
+                       arguments, 2, {}, (row.error + "\n").c_str(),
+                       {{"tervan.ini", SEEN}, {"afile", "x"}}, {}, true});
     }
 }
 
@@ -180,8 +190,37 @@
                        {"[error] Cannot write settings file " + settings + ": Permission denied"},
                        ("praxa: the settings file " + settings + " could not be written; give a writable one with "
                         "--settings\n").c_str(), {}, {}, true}, dir);
+    // A cancelled dialog has nothing to write, so the same read-only file is no obstacle to it: the
+    // run succeeds and the transcript reports no error.
+    for (const char *dialog : {"frequency-range --cancel", "rlocus-options --cancel", "preferences --cancel"})
+        expectSession({dialog, {}, dialog, 0, {"  > cancel"}, "", {}, {"[error]"}}, dir);
     // The refused write must leave the earlier contents in place, neither truncated nor toggled.
     EXPECT_EQ(readFile(dir.file("tervan.ini")), "[tervan]\nprxReusePlots=0\n");
 }
 
-}
+/* Entries filled in before a settings dialog ends are dropped by cancel and saved by OK,
+** and saving them keeps what the file holds besides the plug-in's settings. */
+TEST(CommandLine, SettingsDialogsDropTheirEntriesOnCancelAndSaveThemOnOk)
+{
+    const std::string before = "# Tervan settings\n[display]\ngrid=on\n\n" + std::string(SEEN);
+    // --no-auto comes before the gain range, which the automatic range would otherwise decide.
+    for (const std::string command : {"frequency-range --start 2 --stop 20 --steps 40",
+                                      "rlocus-options --no-auto --start 1 --stop 10 --steps 40",
+                                      "preferences --precision 4 --phase-unit radians"}) {
+        TempDir dir;
+        writeFile(dir.file("tervan.ini"), before);
+
+        const std::string cancelled = command + " --cancel";
+        expectSession({cancelled.c_str(), {}, cancelled, 0, {"  > cancel"}, "", {}, {"[error]"}}, dir);
+        EXPECT_EQ(readFile(dir.file("tervan.ini")), before) << cancelled;
+
+        // Without --cancel the dialog ends with its default button, OK. The same entries must now
+        // change the file, which shows that the cancelled run had something to drop.
+        expectSession({command.c_str(), {}, command, 0, {}, "", {}, {"[error]"}}, dir);
+        const std::string saved = readFile(dir.file("tervan.ini"));
+        EXPECT_NE(saved, before) << command;
+        EXPECT_TRUE(hasLinesInOrder(saved, {"# Tervan settings", "[display]", "grid=on", "[tervan]"})) << command;
+    }
+}
+
+}
